The shop tests check what happens when a player selects a weapon they do not own, but no test selects one that is already owned. Selecting an owned weapon is how a player switches guns, so a break there would go unnoticed. Please cover it: the weapon becomes the one in use, the change is announced once, looking at an unowned weapon afterwards changes neither, and a reopened shop starts on the weapon in use. Also check that selecting a locked weapon announces no change, and that nothing is equipped or uncovered before the reward video finishes.

The shop has one entry point for picking a weapon, OnSelectItem, and its result depends on ownership. The shop's own description says that selecting an owned weapon equips it, and that CHANGE_WEAPON goes out when an owned weapon is selected. The tests drive OnSelectItem with weapon 4 while that weapon is locked, and they reach the equipped state through the rewarded video. Neither route is the everyday one, where the player owns several weapons and switches between them.

The locked case also has a gap. SelectingALockedWeaponShowsItWithoutEquippingIt reads the texts and the model straight after OnSelectItem(4), but nothing there listens to the bus. If the shop emitted CHANGE_WEAPON for a locked weapon, those text checks would still pass, although whatever listens to that event would probably put the wrong gun in the player's hand. With a listener in place, such a mistake leaves {4} in the recorded ids where the test expects an empty vector.

Two tests need the same listener, so I put it in the fixture as WatchWeapons. It appends the id of every CHANGE_WEAPON to a vector that the caller owns and returns the EventSubscription. Recording ids says more than a counter does: comparing with {4} catches a missing event, a second event and an event for another weapon in one check. The callback keeps a reference to the vector, so the vector has to be declared before the subscription. Locals are destroyed in reverse order, and the subscription therefore ends first.

The new test makes weapon 4 owned by writing its unlock and obtain states directly, before the shop opens. Going through gold and a video again would repeat the unlock test and tie this one to the advert path. Writing the states before Open() also means that the window is built from them. The first check, that currSelectWeaponID is 3, makes sure that owning weapon 4 does not select it, so the later result can only come from OnSelectItem(4).

After that call UseWeaponID() should be 4, changed should be {4}, and the text should read "UNLOCKED". Then I select weapon 1, which is neither unlocked nor obtained in this test. currSelectWeaponID moves to 1, while UseWeaponID() stays at 4 and changed is still {4}. This step matters because the two ids differ only after an unowned weapon has been looked at. A shop that mixed them up would pass a test that stopped after the first selection.

The same difference makes the reopening check useful. The shop closes with weapon 1 selected and weapon 4 in use, and the next Open() should start with currSelectWeaponID at 4. If the last selection leaked into the next opening, the value would be 1. I compare the recorded events before closing, because opening the shop selects the weapon in use and may well announce it again. How many events an opening sends is not something this test should fix.

The video test has a related weakness around ads->Finish(). It checks the obtain state, UseWeaponID() and the count in changed after the video has ended, and then that ImageMask is hidden. On those lines alone, a shop that equipped weapon 4 at the click would give the same final values, and a mask that was never shown would also satisfy the last check. I therefore read the state while the video is still open: the mask is shown, UseWeaponID() is 3 and changed is 0. After Finish() the present expectations follow unchanged, so the test now shows a transition and not only an end state.

I leave the counter in the video test as it is, since it does its job there and moving it to WatchWeapons would alter a check that already works. I also considered asserting the selection frame on the list cells, but how a cell shows that frame still has to be checked, so I keep to the ids, the event and the text. All of the new expectations describe what the shop is already meant to do, so only the tests change.

@@ -36,6 +36,14 @@
             ids.push_back(w.id);
         return ids;
     }
+    // Appends the id of every CHANGE_WEAPON to ids while the subscription lives. The callback holds
+    // a reference, so the caller declares the vector before the subscription.
+    static EventSubscription WatchWeapons(std::vector<int>& ids) {
+        return EventSubscription(CTEventType::CHANGE_WEAPON, CallBack([&ids](const EventArgs& a) {
+                                     if (auto e = Events::ReadChangeWeapon(a))
+                                         ids.push_back(e->weaponId);
+                                 }));
+    }
     // Returns the first active child under Weapons, or null when all are inactive; the caller
     // checks for null before reading the name.
     static engine::SceneObject* Model(Shop* shop) {
@@ -70,7 +78,10 @@
 TEST_F(ShopTest, SelectingALockedWeaponShowsItWithoutEquippingIt) {
     Shop* shop = Open();
     ASSERT_NE(shop, nullptr);
+    std::vector<int> changed;
+    EventSubscription watch = WatchWeapons(changed);
     shop->OnSelectItem(4);
+    EXPECT_TRUE(changed.empty()) << "a locked weapon is only looked at";
     EXPECT_EQ(TextOf(&shop->sceneObject(), "TextDisc"), "Win level 6 to unlock");
     EXPECT_EQ(TextOf(&shop->sceneObject(), "WpNameTxt"), "Crossbow");
     EXPECT_FALSE(Shown(shop->RVBtn.Get()));
@@ -82,6 +93,32 @@
     Seconds(1.1f);
     auto* speed = shop->SpeedBar->GetComponent<engine::ui::Image>();
     EXPECT_NEAR(speed->fillAmount, 75.0f / 80, 1e-3);  // the crossbow's shoot_speed
+}
+
+// An owned weapon is equipped by selecting it. Looking at another one afterwards parts the selected
+// id from the one in use, and the next opening goes by the one in use.
+TEST_F(ShopTest, SelectingAnOwnedWeaponEquipsIt) {
+    DataManager* data = DataManager::Instance();
+    data->WriteWeaponUnlockState(4, 1);
+    data->WriteWeaponObtainState(4, 1);
+    Shop* shop = Open();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->currSelectWeaponID, 3) << "owning a weapon does not select it";
+    std::vector<int> changed;
+    EventSubscription watch = WatchWeapons(changed);
+    shop->OnSelectItem(4);
+    EXPECT_EQ(data->UseWeaponID(), 4);
+    EXPECT_EQ(changed, (std::vector<int>{4}));
+    EXPECT_EQ(TextOf(&shop->sceneObject(), "TextDisc"), "UNLOCKED");
+    shop->OnSelectItem(1);  // not owned
+    EXPECT_EQ(shop->currSelectWeaponID, 1);
+    EXPECT_EQ(data->UseWeaponID(), 4);
+    EXPECT_EQ(changed, (std::vector<int>{4}));
+    shop->OnClose();
+    Frames(2);
+    shop = Open();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->currSelectWeaponID, 4) << "the weapon in use, not the last one looked at";
 }
 
 // Owning a weapon takes two steps with two stored states: gold turns the unlock state from 0 to 1,
@@ -126,6 +163,10 @@
     ButtonOf(shop->RVBtn.Get())->Click();
     ASSERT_FALSE(ads->placements.empty());
     EXPECT_EQ(ads->placements.back(), "Shop_Gun");
+    // The video is still open: the click alone gives nothing.
+    EXPECT_TRUE(Shown(item->ImageMask.Get()));
+    EXPECT_EQ(data->UseWeaponID(), 3);
+    EXPECT_EQ(changed, 0);
     ads->Finish();
     EXPECT_EQ(data->GetWeaponObtainState(4), 1);
     EXPECT_EQ(data->UseWeaponID(), 4);
